The event thread's tests do not cover `WaitIdle`, although callers rely on it to know that a callback they have just replaced is no longer in use. Pin down its edge cases: it returns when called from inside a task, it returns when no task runs (also before `Start` and after `Stop`), and it waits for a task under way while tasks are still taken afterwards.

`WaitIdle` promises to return once no task is running, so that a callback replaced just now is not in use any more, and to return at once on the event thread itself. The tests exercise the equivalent promise of `Stop`: inside a task, `EXPECT_FALSE(events.Stop())` confirms that the thread does not try to wait for its own end. The same task then posts another one and carries on, but it does not ask for idleness. A regression in `WaitIdle` would therefore go unnoticed here, and in a host it would show up either as a hang or as a callback used after it was replaced.

The call from inside a task is the most delicate case. The class holds `m_taskMutex` while a task runs, so a `WaitIdle` that forgot to recognise its own thread would probably block on a lock that this thread already holds. The existing task that calls `Stop` on itself is the natural place for this check, because it already runs on the event thread and records its progress in `order`. With the call placed after `Stop`, `order` still has to end as 1, 2, 3. If `WaitIdle` blocked instead, the values 2 and 3 would not be recorded and the test would hang. I accept a hang as the failure signal, since a time limit would need another thread and would make the test harder to read.

The opposite edge is an object with nothing to wait for. I want `WaitIdle` called before the first `Start`, after `Start` but before any task, after an empty task has finished, and after `Stop`. It returns nothing, so the check is simply that the test gets past each call. I make no claim about how quickly it returns, because a timing bound would be fragile on a loaded machine.

The waiting case needs a task that is certainly under way. A poster thread runs a task that sets `started`, sleeps for 50 milliseconds and then increments `ran`. The main thread yields until `started` is true and only then calls `WaitIdle`. If the call returned too early, `ran.load()` would most likely still be 0; with the promised behaviour it is 1. The flag matters: without it, `WaitIdle` could run before the task began and return correctly with `ran` at 0. The assertion also has to come before `poster.join()`, because joining would itself wait for the task and hide an early return.

Waiting for idleness must also not act like `Stop`. After the join, one more `RunAndWait` has to return true and bring `ran` to 2, which shows that the object still takes tasks. All of these expectations follow from what the class declares, so only the tests need to change. No new include is required either, because the new cases use the same atomics, threads and sleeps as the existing ones.

@@ -63,6 +63,7 @@
         order.push_back(1);
         EXPECT_TRUE(events.OnThread());
         EXPECT_FALSE(events.Stop()); // it cannot wait for its own end
+        events.WaitIdle(); // nor for its own task, so this returns
         events.RunAndWait([&] { order.push_back(2); });
         order.push_back(3);
     }));
@@ -119,4 +120,38 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(EventThread, WaitIdleReturnsWhenNoTaskRuns)
+{
+    EventThread events;
+    events.WaitIdle(); // not started yet
+    events.Start();
+    events.WaitIdle(); // no task so far
+    EXPECT_TRUE(events.RunAndWait([] {}));
+    events.WaitIdle();
+    EXPECT_TRUE(events.Stop());
+    events.WaitIdle();
+}
+
+TEST(EventThread, WaitIdleWaitsForTheTaskUnderWayAndLeavesTasksTaken)
+{
+    EventThread events;
+    events.Start();
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
+    std::thread poster([&] {
+        events.RunAndWait([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ran;
+        });
+    });
+    while (!started)
+        std::this_thread::yield();
+    events.WaitIdle();
+    EXPECT_EQ(ran.load(), 1); // before the join, which would wait as well
+    poster.join();
+    EXPECT_TRUE(events.RunAndWait([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 2);
+}
+
 } // namespace
